The capture operation tests hold the clock still, so everything a test records or saves falls into one second. Nothing here shows that a recording or snapshot made a second later gets a name of its own, or that a recording which loses its writer keeps its file when time has passed. Please cover a clock that moves on between operations: the record button, a file that reaches its picture limit, a lost writer, snapshots, and two recordings started in different seconds. The existing same-second checks must stay as they are.

The comment above `CaptureOperations` states the limitation itself: the fixture's clock never moves in these tests, so every recording and snapshot a test makes shares one timestamp name. That suits collisions, because a second use of the name has to continue the file or take a numbered candidate. It also means that the time part of a name is a constant throughout the file.

With a constant time, several wrong programs look right. A capture side that read the local time once and reused that stamp would still continue the file on a restart and still number the next candidate. The checks cannot separate "the name follows the clock" from "the name was fixed at the start". Files are named to the second, so in real use the clock has nearly always moved between two operations, and that is the case without cover.

The clock is easy to move. The fixture installs a local time source that returns its `now` member, so changing `now` changes what the capture side sees at its next call. What I need is a small step that advances it by one second and hands back the second it leaves, because each test must still name the files made earlier. `NextSecond` does both, and `ManualFile` already accepts any `SystemTime`, so the old and the new name can be spelled the same way.

I considered letting the clock advance on every read. That would break the same-second checks, and it would make names depend on how often the program asks for the time, which is no business of a test. An explicit step keeps present tests on their single second and shows the reader exactly where time passes. The step increments only the seconds field. The fixture starts at second 6, so there are 53 moves before the field would reach 60, and no test needs more than one.

For the record button, the existing test ends with pictures 1, 2, 3 and 5 in `261213T040506.vsr`, since a restart within the second continues the file. I extend that sequence by one second and one more start. The expected name is the literal `261213T040507.vsr`, holding picture 6 alone, while the earlier file still reads 1, 2, 3, 5. Writing the name out, rather than building it with the helper, pins the digits that changed.

A file at its picture limit deserves its own test. The 6001st picture is already checked within a single second, where the next file is the one numbered 1. `ManualRecording` takes the number of pictures per file as a constructor argument, so I can use a limit of 3 instead of recording 6000 pictures again. I pass no flusher, so each close happens on the calling thread.

In that test the clock moves before the third of seven pictures, not after it. This checks two things at once. Picture 3 must still go into the first file, because a new second alone is no reason to change files, and picture 4 must open a file named after the later second. Pictures 4, 5 and 6 fill that file, and picture 7 falls in the same later second, so it goes to the candidate numbered 1 of the later name. The first second must have no numbered file at all.

The lost writer is the opposite case: here the name must not follow the clock. `ManualRecording::Suspend` promises that the next picture continues the same file, but the present check gets the same result from a program that simply starts afresh, because a fresh start in the same second also continues that file. With picture 3 recorded, the writer deleted and the clock moved on, the two behaviours part. The correct outcome is 1, 2, 3, 4 in the file of the starting second and no file for the later one. I keep the first part of the test, with its 1, 2, and add the second loss after it.

For snapshots I want both rules in one test: numbering within a second, and a fresh plain name in the next. Two snapshots before the step and two after should give the plain name and the name with `-1` for each second. If numbering ran on across seconds, the third snapshot would carry a number, and reading the later plain name would not return its bytes. I also check that neither second has a candidate 2.

The snapshots use 352 by 240 with resolution code 3, because the neighbouring table of cases probably treats that pair as saved exactly as received. The test can then compare whole files with the bytes that were shown. Each of the four pictures has a different amount of blue, so a snapshot stored under the wrong name shows up as a content mismatch and not merely as a missing file. The test also expects no message and no notice.

Two recordings sharing a folder get a counterpart with different seconds. The first starts, the clock moves, the second starts, and both should hold plain names. Then the first, limited to 3 pictures per file, needs a new file for picture 4. The name of the current second belongs to the other recording by now, so it has to step aside to the candidate numbered 1. The files should read 1, 2, 3 for the first, 5, 6 for the second, and 4 in the numbered one.

That last collision is worth having because the two instances did not start in the same second. The header for the manual recording says that the next file gets a name that does not exist yet, and that a name held by another writer gives way to the next numbered one. Both rules lead to the same name here, so the check does not depend on which of them acts first.

Besides the clock step, the fixture gains two short helpers. One builds the path of a numbered snapshot of a given second from `SnapshotName` and `NumberedName`, both declared in a header the file includes. The other says whether a path exists, through `::access`. An absence check matters here: for a lost writer, a stray empty file of the later second would be a defect even if all the pictures were in the right place.

The class comment must change too, since it would become false. It should say that the clock stands still until a test calls `NextSecond`, and that files made within one second share a timestamp name. The rest of it, about continuing the file or taking a numbered candidate, still applies. Nothing in the program has to change: these expectations rest on what the capture headers state and on the same-second behaviour that the tests already fix.

@@ -20,9 +20,9 @@
 
 using testing::Mark;
 
-// The fixture's clock never moves in these tests, so every recording and snapshot a test makes
-// shares one timestamp name; a second use of that name either continues the same file or takes a
-// numbered candidate.
+// The fixture's clock stands still until a test calls NextSecond, so the recordings and snapshots
+// made within one second share one timestamp name; a second use of that name either continues the
+// same file or takes a numbered candidate.
 class CaptureOperations : public testing::CaptureTest {
   protected:
     // The presentation's step for one shown picture; false when the picture
@@ -36,6 +36,18 @@
     std::string ManualFile(const SystemTime& at) {
         return ManualRecordName(kernel().s_RecordPath.Get(), at);
     }
+    // Candidate `n` among the snapshots of the second `at`.
+    std::string SnapshotFile(const SystemTime& at, unsigned n) {
+        return NumberedName(SnapshotName(dir.path() + "snap", at), n);
+    }
+    static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Moves the clock on by one second and returns the second it leaves, which names the files
+    // made so far. The fixture starts at second 6: 53 moves stay within the minute.
+    SystemTime NextSecond() {
+        const SystemTime left = now;
+        ++now.second;
+        return left;
+    }
     int Posted(std::uint32_t id, std::uint32_t lParam) {
         int n = 0;
         for (const auto& m : window.Posted()) {
@@ -68,6 +80,16 @@
     EXPECT_TRUE(Present(5));
     capture.OnRecordButton();
     EXPECT_EQ(PictureMarks(ManualFile(now)), (std::vector<int>{1, 2, 3, 5}));
+
+    // Started again in a later second: a file of its own, the earlier one left as it was.
+    const SystemTime first = NextSecond();
+    capture.OnRecordButton();
+    ASSERT_TRUE(capture.ManualRecording());
+    EXPECT_EQ(capture.ManualFileName(), dir.path() + "rec/261213T040507.vsr");
+    EXPECT_TRUE(Present(6));
+    capture.OnRecordButton();
+    EXPECT_EQ(PictureMarks(ManualFile(now)), (std::vector<int>{6}));
+    EXPECT_EQ(PictureMarks(ManualFile(first)), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -128,6 +150,28 @@
     EXPECT_EQ(PictureMarks(NumberedName(ManualFile(now), 1)), (std::vector<int>{200}));
 }
 
+TEST_F(CaptureOperations, AFullFileIsFollowedByOneNamedAfterTheLaterSecond) {
+    // Three pictures fill a file here; without a flusher each file closes on this thread.
+    ManualRecording recording(Options().diskSpace, nullptr, {}, 3);
+    ASSERT_EQ(recording.Start(), ManualRecording::StartResult::kStarted);
+    const SystemTime first = now;
+    std::uint32_t message = 0;
+    for (int i = 1; i <= 7; ++i) {
+        if (i == 3) {
+            NextSecond();  // a new second alone does not change the file
+        }
+        const auto jpeg = Mark(i);
+        EXPECT_EQ(recording.Append(jpeg, 2, 1, 1, message),
+                  ManualRecording::AppendResult::kWritten);
+    }
+    EXPECT_EQ(recording.Stop(), 0u);
+    EXPECT_EQ(PictureMarks(ManualFile(first)), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Exists(NumberedName(ManualFile(first), 1)));
+    // The later second has its plain name first, then the one numbered 1.
+    EXPECT_EQ(PictureMarks(ManualFile(now)), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(PictureMarks(NumberedName(ManualFile(now), 1)), (std::vector<int>{7}));
+}
+
 TEST_F(CaptureOperations, ARecordingThatLostItsWriterToABrokenStreamGoesOnInTheSameFile) {
     capture.OnRecordButton();
     EXPECT_TRUE(Present(1));
@@ -137,6 +181,18 @@
     // The writer lost at the reset is replaced by one that continues the same file, not a numbered
     // one.
     EXPECT_EQ(PictureMarks(ManualFile(now)), (std::vector<int>{1, 2}));
+
+    // Lost again, and the clock moves on before the next picture: still the same file, not one
+    // named after the later second.
+    capture.OnRecordButton();
+    EXPECT_TRUE(Present(3));
+    capture.DeleteManualWriter();
+    const SystemTime started = NextSecond();
+    EXPECT_TRUE(Present(4));
+    EXPECT_EQ(capture.ManualFileName(), ManualFile(started));
+    capture.OnRecordButton();
+    EXPECT_EQ(PictureMarks(ManualFile(started)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(Exists(ManualFile(now)));
 }
 
 std::pair<int, int> JpegSize(const std::string& path) {
@@ -191,6 +247,34 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(CaptureOperations, SnapshotsOfALaterSecondBeginWithThePlainNameAgain) {
+    // Takes one snapshot and returns the bytes its file must hold; the blue value tells the
+    // pictures apart, and code 3 saves them as received.
+    const auto take = [this](std::uint8_t blue) {
+        const auto jpeg = video::testing::MakeFlatJpeg(352, 240, blue, 200, 30);
+        Show(jpeg);
+        kernel().b_ResolutionCode = 3;
+        video::Picture decoded;
+        EXPECT_TRUE(decoded.Decode(jpeg));
+        capture.OnSnapshotButton();
+        EXPECT_TRUE(capture.PresentationHooks().takeSnapshot(decoded));
+        return std::string(jpeg.begin(), jpeg.end());
+    };
+    const std::string earlier[] = {take(10), take(60)};
+    const SystemTime first = NextSecond();
+    const std::string later[] = {take(110), take(160)};
+    for (unsigned n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(test::ReadFile(SnapshotFile(first, n)), earlier[n]);
+        EXPECT_EQ(test::ReadFile(SnapshotFile(now, n)), later[n]);
+    }
+    // Two files for each second and no third.
+    EXPECT_FALSE(Exists(SnapshotFile(first, 2)));
+    EXPECT_FALSE(Exists(SnapshotFile(now, 2)));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(CaptureOperations, ASnapshotThatCanNotBeWrittenSaysSoAndIsNotDrawn) {
     kernel().s_SnapshotPath = dir.path() + "gone";
     for (auto [w, h] : {std::pair{352, 288}, std::pair{704, 240}}) {
@@ -280,6 +364,30 @@
     EXPECT_EQ(PictureMarks(b.FileName()), (std::vector<int>{2, 4, 6}));
 }
 
+TEST_F(CaptureOperations, RecordingsStartedInDifferentSecondsStayApartWhenOneChangesItsFile) {
+    // The first instance changes its file after three pictures.
+    ManualRecording a(Options().diskSpace, nullptr, {}, 3), b(Options().diskSpace);
+    ASSERT_EQ(a.Start(), ManualRecording::StartResult::kStarted);
+    const SystemTime first = NextSecond();
+    ASSERT_EQ(b.Start(), ManualRecording::StartResult::kStarted);
+    // Different seconds: neither needs a number.
+    EXPECT_EQ(a.FileName(), ManualFile(first));
+    EXPECT_EQ(b.FileName(), ManualFile(now));
+    std::uint32_t message = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const auto jpeg = Mark(i);
+        EXPECT_EQ((i <= 4 ? a : b).Append(jpeg, 2, 1, 1, message),
+                  ManualRecording::AppendResult::kWritten);
+    }
+    // Picture 4 needed a new file in the second whose plain name the other instance holds.
+    EXPECT_EQ(a.FileName(), NumberedName(ManualFile(now), 1));
+    EXPECT_EQ(a.Stop(), 0u);
+    EXPECT_EQ(b.Stop(), 0u);
+    EXPECT_EQ(PictureMarks(ManualFile(first)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PictureMarks(a.FileName()), (std::vector<int>{4}));
+    EXPECT_EQ(PictureMarks(b.FileName()), (std::vector<int>{5, 6}));
+}
+
 TEST_F(CaptureOperations, ASuspendedRecordingGoesOnWithoutReadingItsFileAgain) {
     capture.OnRecordButton();
     for (int i = 1; i <= 3; ++i) {
